Make a failing chunk write session wind down cleanly. Today a step of a session whose stripe writer has already failed still takes and sends further stripes, including slow read-backs, before it reports the failure. A failed read-back leaves the step before the stripes acknowledged so far are accounted, so the next session sends them again. A second stripe writer error also replaces the first. A failed session should start no further stripes once it notices the failure, account acknowledged stripes even when a read-back fails, and report the first stripe writer error. Exception types and texts stay as they are.

A session is one attempt at writing a chunk's stripes, and `makeProgress` is its step. The step first starts whatever `takeNextStripe` hands out, then possibly waits, then accounts the completed stripes through `accountWrittenStripes`, and finally rethrows a stored stripe writer error. That order works well while the attempt is healthy. The trouble is what it does once the attempt has failed.

The first weakness is in the start loop. It calls `takeNextStripe` until it gets the end iterator, and it never looks at `state.error`. If a stripe writer failed between two steps, the next step still takes and sends new stripes, and the failure surfaces only afterwards. That work is wasted, because the user drops a failed session and the next one resends every stripe that has not been accounted. It can also be slow: taking a stripe may read existing data back from the chunk servers, and one read-back attempt may wait up to two seconds.

The second weakness is the way a read-back failure leaves the step. The exception from `takeNextStripe` propagates straight out of the loop, past the call to `accountWrittenStripes`. Any stripe acknowledged since the previous step therefore stays unaccounted. When the session is dropped, those completions go with it, and the next session sends data the servers have already confirmed.

The third is smaller. The `onError` lambda assigns `state->error` unconditionally, so a later error overwrites an earlier one. Each stripe writer can report once per failing worker, so several errors in one attempt are quite possible. The session is documented as ending with the first error, and the first is usually the useful one, since later ones are probably consequences or coincidences.

These three belong together, because each concerns how an attempt ends. I give `State` two small member functions. `fail` stores an error only if none is there and then notifies the condition after releasing the mutex, as the lambda does now. `hasFailed` reads the error under the mutex. The lambda then only forwards to `fail`. A second error returns early without a notification, which is safe because the first one has already woken the driving thread and the stored error keeps the wait from blocking again.

In the step, I check `hasFailed` before each call to `takeNextStripe`, not just once at the top. A single check would miss an error that arrives during a long read-back, and the loop could then go on to the next one. A failure can still slip in between the check and the take, in which case one more stripe is started. That is harmless, because the stored error is still rethrown at the end of that step, unless the take itself throws, in which case that exception goes first as it does now.

For the read-back failure I considered accounting completions at the start of the step instead. That would leave nothing to catch, but it would change which stripes are in flight when `takeNextStripe` decides what to hand out, and so might alter a healthy session's pacing. It would also miss a completion that arrives during the read-back itself. Catching the exception, finishing the accounting and then rethrowing it leaves the normal path in its present order. `std::rethrow_exception` keeps the exception's type and text, so callers handle it as before.

The captured exception has to skip the timed wait as well. If the failing read-back were the first stripe taken, `started` would still be false, and without an extra condition the step could sit out its timeout before reporting a failure it already holds. When both a captured exception and a stored stripe writer error exist, I rethrow the captured one first, because that is the exception that leaves the step in that situation today. The stripe writer error stays stored for a later step.

The constructor needs the same check. It resends the stripes left over from a failed attempt, and a connection may fail while that loop is still running. Stopping there is safe: the stripes not started remain in `stripesBeingWritten_`, so the next step finds work outstanding and reports the stored error, and the following session picks those stripes up again. They were never started, so no completion can arrive for them.

Take a concrete case. Stripe 0 is acknowledged between two steps, and stripe 1 needs a read-back that fails. Under the present lines the exception leaves the start loop, `accountWrittenStripes` does not run, and stripe 0 is sent again by the next session. Under the new lines the exception is captured, `written` holds one stripe, `progressMade` becomes true, stripe 0 is accounted provided no older stripe with its index is in flight, and the same exception then leaves the step. For the overwriting, suppose a worker reports a timeout and another then reports a closed connection before the step reads the error. Today the step throws the closed connection; afterwards it throws the timeout.

Callers can notice two further differences. `madeProgress` can now be true after a step that threw because of a read-back, which matches its meaning that the last step saw a stripe complete. And a step that finds a stored stripe writer error now throws that error without attempting a read-back, where a failing read-back would previously have thrown its own. The writeback worker queries `madeProgress` after a step, and I expect it does so only when the step returned normally, but that should be checked.

A test should pin down the acknowledged stripe followed by a failing read-back: the exception is unchanged, the count of blocks in process drops by the acknowledged stripe, and the next session does not send it again. A second test should let a server fail, add another block, and check that the next step throws while that block never reaches a server until a new session exists. The order of two errors is harder to provoke deterministically through real connections, so I would leave that to the simple condition in `fail`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 
 #include "core/exception.h"
@@ -25,9 +26,29 @@
   // With mutex: a stripe was written, or an error came. Of the _any kind so that a clock can
   // carry out the step's timed wait on a MutexLock.
   std::condition_variable_any condition;
-  std::exception_ptr error LYR_GUARDED_BY(mutex);
+  std::exception_ptr error LYR_GUARDED_BY(mutex);  // the first stripe writer error
   // Completion order, not yet accounted.
   std::vector<StripeList::iterator> writtenStripes LYR_GUARDED_BY(mutex);
+
+  // Ends the attempt with `cause` and wakes the driving thread. Called by send workers. Only
+  // the first error is kept: the ones after it are mostly its consequences.
+  void fail(std::exception_ptr cause) LYR_EXCLUDES(mutex) {
+    {
+      MutexLock lock(mutex);
+      if (error != nullptr) {
+        return;
+      }
+      error = std::move(cause);
+    }
+    condition.notify_all();
+  }
+
+  // Whether a stripe writer failed: whatever is started from then on would be sent again by
+  // the next session.
+  bool hasFailed() LYR_EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    return error != nullptr;
+  }
 };
 
 ChunkWriter::Session::Session(ChunkWriter& chunkWriter)
@@ -46,13 +67,7 @@
   checkLocatedParts(chunkWriter.chunkId_, groups);
 
   State* state = state_.get();
-  auto onError = [state](std::exception_ptr error) {
-    {
-      MutexLock lock(state->mutex);
-      state->error = std::move(error);
-    }
-    state->condition.notify_all();
-  };
+  auto onError = [state](std::exception_ptr error) { state->fail(std::move(error)); };
   for (auto& [width, locations] : groups) {
     StripeWriter::Target target{chunkWriter.chunkId_, chunkWriter.chunkVersion_,
                                 std::move(locations)};
@@ -60,6 +75,10 @@
   }
   for (auto it = chunkWriter.stripesBeingWritten_.begin();
        it != chunkWriter.stripesBeingWritten_.end(); ++it) {
+    // The stripes not started stay with the chunk writer; the first step reports the error.
+    if (state->hasFailed()) {
+      break;
+    }
     startWritingStripe(it);
   }
 }
@@ -118,17 +137,29 @@
     return;
   }
   bool started = false;
-  for (auto it = writer.takeNextStripe(deadline); it != writer.stripesBeingWritten_.end();
-       it = writer.takeNextStripe(deadline)) {
-    startWritingStripe(it);
-    started = true;
+  // What ended the starting of stripes (a failed read-back, say). Held back until the stripes
+  // acknowledged so far are accounted, so that the next session does not send them again.
+  std::exception_ptr startError;
+  try {
+    // Looked at before every stripe, since taking one may include a slow read-back.
+    while (!state.hasFailed()) {
+      const StripeList::iterator next = writer.takeNextStripe(deadline);
+      if (next == writer.stripesBeingWritten_.end()) {
+        break;
+      }
+      startWritingStripe(next);
+      started = true;
+    }
+  } catch (...) {
+    startError = std::current_exception();
   }
 
   std::exception_ptr error;
   std::vector<StripeList::iterator> written;
   {
     MutexLock lock(state.mutex);
-    if (!started) {
+    // No wait when the step is about to fail anyway.
+    if (!started && startError == nullptr) {
       Clock& clock = deadline.clock();
       const int64_t until = clock.now() + timeoutUs * 1'000;
       while (state.writtenStripes.empty() && state.error == nullptr &&
@@ -142,6 +173,10 @@
   // this thread touches the writer's stripes, and a completed stripe's callback has run.
   state.progressMade = !written.empty();
   accountWrittenStripes(written);
+  // The step's own failure goes first; a stripe writer's error stays stored for later steps.
+  if (startError != nullptr) {
+    std::rethrow_exception(startError);
+  }
   if (error != nullptr) {
     std::rethrow_exception(error);
   }
